When a wait in the IdleTrim test fails, the test does not clean up after itself. The desktop it installed is left registered after that object is gone, and the 30-second limit relies on two clocks that can disagree, so a wait may block instead of failing. The rest of the test also keeps related state in step by hand: a flag beside a sentinel value, and raw allocations handed out through a parameter. Please make a failed wait end the test cleanly and on time, and make that state simpler to follow. What the test checks must stay the same.

The test installs its CountingDesktop with setDesktop(&desktop) and removes it with setDesktop(nullptr) as its last statement. Between the two stand several ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body at once. The last statement is then skipped, the local desktop is destroyed, and the program-wide pointer still refers to it. setDesktop does not take ownership, so nothing else repairs that. Any later code in the same process that asks for the desktop part would get a dangling pointer, and one clear failure could turn into a confusing second one.

The time limit in runUntil has a similar weakness. A QDeadlineTimer of 30000 ms decides whether the time is up, while a separate single-shot QTimer of 30000 ms only wakes the loop. The loop uses WaitForMoreEvents, so it needs that wake-up. A QTimer is coarse by default, and Qt allows a coarse timer to be about 5 percent off in either direction, which is up to 1500 ms here. If the guard fires before the deadline has expired, the loop condition still holds and processEvents waits again, this time without a guard to wake it.

Take a guard that fires after 29600 ms while done() is still false. Under the present condition, deadline.hasExpired() is false, so the loop goes back to waiting. In a test about a quiet event loop there may well be no further event, and then the wait never ends. If the condition asks guard.isActive() instead, the answer at that moment is false, because a single-shot timer is inactive once it has fired. The loop ends, runUntil returns false, and ASSERT_TRUE reports the failure. The limit may still be slightly early or late, but the wake-up and the decision can no longer disagree.

I could make the guard a precise timer, or give it a little more time than the deadline. Both keep two clocks and depend on a margin between them. Dropping the deadline leaves one object that both wakes the loop and says whether time remains. The guard exists today with the same interval, so an ordinary passing run sees the same timers in the loop as before. That matters because the subject of the test reacts to activity in the loop.

For the desktop, the simplest owner of the registration is CountingDesktop itself: its constructor installs it and its destructor removes it. A fixture with a TearDown would also work, but it would move the objects out of the one test that uses them. Since desktop is declared before trim, it is destroyed after trim, so the part stays installed for the whole life of the IdleTrim object. On the normal path the removal therefore comes slightly later than now, after trim is gone. Copying has to be forbidden, because the destructor of a copy would remove the registration of the first object.

The check with the 200 ms timer spreads one fact over two variables. later says that the timer has run, and releasesThen starts at -1 until the same lambda sets it. A std::optional<int> expresses both: it is empty until the timer has run, and afterwards it holds the count. With one release so far, today's pair goes from false and -1 to true and 1, while the optional goes from empty to 1. The wait then asks has_value(), and the comparison with 1 stays as strict as it is. The headers already use nested namespace definitions, so C++17 is available.

churn allocates with new char[], fills each block with memset and hands the pinning block back through a reference parameter. A std::vector<char> constructed with a size and a fill value does the allocation and the touching in one step. The volume stays the same: 512 blocks of 65536 bytes are 33554432 bytes, or 32 MB.

The order of allocation is the delicate part. The pin has to be allocated while the blocks are still alive, otherwise it could reuse a freed block and would not hold the heap's end. Returning a new vector keeps that order, because the return value is constructed before the local blocks is destroyed. Assigning the result to pin moves the buffer and does not copy it. One small difference is that the pin's own 64 KB are now zeroed and therefore touched, which is negligible beside 32 MB.

No new case is needed, since the existing expectations already pin the behaviour: one release and one trim at first, a second release without a trim, and a third release with a second trim after the heap has grown. All of them stay as they are. The failure paths are better guaranteed by construction than by a test that would have to wait 30 seconds in order to fail.

@@ -3,20 +3,25 @@
 #include "FakeParts.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The installed desktop part for as long as it lives, so that a failed assertion, which leaves
+// the test early, removes it too.
 class CountingDesktop : public qv::test::FakeDesktop {
 public:
+    CountingDesktop() { qv::app::setDesktop(this); }
+    ~CountingDesktop() override { qv::app::setDesktop(nullptr); }
+    CountingDesktop(const CountingDesktop&) = delete;
+    CountingDesktop& operator=(const CountingDesktop&) = delete;
     void ReleaseIdleMemory() override { ++releases; }
     int releases = 0;
 };
@@ -24,11 +29,10 @@
 // Runs the event loop, waiting for events as the program's loop does, until done() holds; false
 // when it never did.
 bool runUntil(const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(30000);
-    QTimer guard; // wakes the loop once the time is up
+    QTimer guard; // wakes the loop once the time is up, and is inactive from then on
     guard.setSingleShot(true);
     guard.start(30000);
-    while (!done() && !deadline.hasExpired())
+    while (!done() && guard.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
@@ -38,22 +42,21 @@
     QTimer::singleShot(0, what);
 }
 
-// Grows the heap by about 32 MB of touched blocks and frees them; pin, allocated after them,
-// stays, so that the heap's end cannot shrink back on its own.
-void churn(std::unique_ptr<char[]>& pin) {
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 512; ++i) {
-        blocks.emplace_back(new char[64 * 1024]);
-        std::memset(blocks.back().get(), i, 64 * 1024);
-    }
-    pin.reset(new char[64 * 1024]);
+// Grows the heap by about 32 MB of touched blocks and frees them. The block it returns is
+// allocated while they still live; as long as the caller keeps it, the heap's end cannot shrink
+// back on its own.
+std::vector<char> churn() {
+    const std::size_t blockSize = 64 * 1024;
+    std::vector<std::vector<char>> blocks;
+    for (int i = 0; i < 512; ++i)
+        blocks.emplace_back(blockSize, static_cast<char>(i));
+    return std::vector<char>(blockSize);
 }
 
 } // namespace
 
 TEST(IdleTrim, AQuietMomentAfterWorkReleasesAndTrimsOnlyWhatGrew) {
     CountingDesktop desktop;
-    qv::app::setDesktop(&desktop);
     qv::app::IdleTrim trim(nullptr, 10);
 
     work();
@@ -62,21 +65,16 @@
 
     // Its own wake-up is no work: nothing more comes until something else happens. A later
     // timer, many quiet intervals on, still finds one release.
-    bool later = false;
-    int releasesThen = -1;
-    QTimer::singleShot(200, [&] {
-        later = true;
-        releasesThen = desktop.releases;
-    });
-    ASSERT_TRUE(runUntil([&] { return later; }));
-    EXPECT_EQ(releasesThen, 1);
+    std::optional<int> releasesThen; // empty until that timer has run
+    QTimer::singleShot(200, [&] { releasesThen = desktop.releases; });
+    ASSERT_TRUE(runUntil([&] { return releasesThen.has_value(); }));
+    EXPECT_EQ(*releasesThen, 1);
     // That timer was work: another quiet moment, with nothing grown to trim.
     ASSERT_TRUE(runUntil([&] { return desktop.releases == 2; }));
     EXPECT_EQ(trim.trims(), 1);
 
-    std::unique_ptr<char[]> pin;
-    work([&] { churn(pin); });
+    std::vector<char> pin;
+    work([&] { pin = churn(); });
     ASSERT_TRUE(runUntil([&] { return desktop.releases == 3; }));
     EXPECT_EQ(trim.trims(), 2);
-    qv::app::setDesktop(nullptr);
 }
